When a check in the situation geometry tests fails, the report often does not say enough. A failed comparison with a known start azimuth prints the leftover difference but not the azimuth the reader returned. Several checks inside loops do not name the input that failed. The refusal tests are also narrow: opposite clothoid radii are tried with equal magnitudes only, and unsupported element types are tried without a radius. Please make these failures show the returned azimuth and the failing case, and cover the refusals more widely, including zero radii that must be accepted. No existing check may be weakened.

The readers of situation records are tested by comparing azimuths through `turn`, which takes out whole turns, and then passing the result to `EXPECT_NEAR` against 0.0. That is the right comparison, because an azimuth just under 2 pi and an azimuth of 0 mean the same direction. The drawback appears when the check fails: googletest prints the value of the expression it was given, and that value is the difference, not the azimuth.

Suppose the reader returns 6.2831853 for a line built at azimuth 0. The difference is about -7.2e-9, which exceeds `kLineTolerance`, so the check correctly fails. Today the report gives -7.2e-9 and the streamed 0, and nothing in it says that the reader answered close to a full turn. That is the first thing I would want to know, because it points to a folding or rounding problem.

The second weakness is missing context inside the loops. The azimuth and length checks of the line and the arc stream their inputs, but the checks on `type` and `stationing` beside them do not. In the loop over `endRadius` for the clothoid, no check streams the end radius. If the length check there fails, the report does not tell whether the curve to 400 or the one to -400 is wrong, and a sign error is exactly the kind of mistake that affects one of them.

For the azimuths I want a predicate formatter, `azimuthsNear`, used through `EXPECT_PRED_FORMAT3`. It receives the source text of its three arguments together with their values, so it can name the reader call, the returned azimuth, the expected azimuth, the difference and the tolerance in one message. It still calls `turn`, so the handling of whole turns stays in one function.

The alternative is to stream the returned azimuth after each `EXPECT_NEAR`. That would mean calling the reader a second time inside the message or adding a local variable at every check, and the headline of the report would still talk about `turn` and 0.0. A formatter does this once and keeps each check short.

The formatter must not be more lenient than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the formatter compares with `<=`. A NaN azimuth gives a NaN difference, the comparison is false, and the check fails as before. The message states the difference and the tolerance side by side instead of claiming that one exceeds the other, because that claim would be wrong for NaN.

With the formatter, the example of 6.2831853 reports an azimuth of 6.2831853, an expected azimuth of 0, a difference of about -7.2e-9 and a tolerance of 1e-12. Similarly, if the clothoid reader returned 1.2 where 0.9 is expected, today's report would show only about 0.3 as the evaluated value. The new one shows 1.2 and 0.9 as well.

For the loop context I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure in its scope, including the checks that stream nothing today, and it would also cover a check added there later. The streamed inputs on the line and arc checks then become redundant, so I drop those and leave the compared values and tolerances alone. The arc loop sits inside the azimuth loop, so a failing arc carries both traces, the azimuth and the radius.

The cubic parabola needs a different treatment. Its azimuth bound is a strict `EXPECT_LT` on 0.05, and moving it to the formatter would turn that into `<=`, which is slightly looser. I keep both existing checks and stream the azimuth after them. This helps the `std::isfinite` check most, because on failure it currently says only that the result was false, without showing whether the value was a NaN or an infinity.

In the refusal of element types, the element is built from a type, a stationing and coordinates, which leaves its radius at the default, probably zero. The contract of the readers is that any type other than the supported ones throws "invalid situation element type", whatever else the record holds. An implementation that looked at the radius first and treated a curved record as an arc would pass the present cases. I therefore run each type with radius 0, 300 and -300, and name both the type and the radius in the trace.

The clothoid refusal has a similar gap. Both present cases, 300 with -300 and -300 with 300, have radii that add up to zero. A builder that refused only a zero sum would pass both and still accept 300 with -500, although the documented rule is about signs alone. Adding 300 with -500 and -500 with 300 separates the two rules. The expected text stays "clothoid must not have different sign of start and end radius".

The accepted side deserves the same care, since a zero radius is documented to pass. This test builds one such case, from 0 to -300. A sign comparison that counted zero as negative would accept that case and wrongly refuse 0 with 300, or 300 with 0. I add a loop over zero on either end with a curve to either side, and expect `thrownMessage` to return "<no exception>". An unexpected refusal then shows its message next to the radii, whereas today it would escape from the test body as an exception.

I leave the detailed checks on `fromStraight` as they are, with the radius, the parameter and the end position. The new loop only asks whether the builder accepts the radii, so the two complement each other. The comment about a zero radius moves to the loop it now describes and mentions the curve that runs out into a straight, while `fromStraight` gets a short comment of its own.

Everything stays within the tests, with no new include, because `testing::AssertionResult`, `testing::Message` and the macros come from the googletest header already in use. The additional refusal and acceptance cases follow from the documented contract of `OrxDataHelper`, so I expect them to pass with the library as it stands, but that has to be confirmed by running the suite. To check the messages themselves, I would temporarily change one expected azimuth and one radius locally and read the resulting report, because a passing run never prints them.

@@ -29,6 +29,22 @@
     // the plain difference is 6.1, while this gives about -0.183. Without it a reader answering
     // just under 2 pi for azimuth 0 would fail.
     return std::remainder(a - b, 2 * kPi);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two azimuths lie within the tolerance of each other,
+// whole turns taken out. EXPECT_NEAR on the result of turn would report the difference alone; this
+// also shows the azimuth that the reader gave. A NaN fails, as it does with EXPECT_NEAR.
+testing::AssertionResult azimuthsNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, double actual, double expected,
+                                      double tolerance) {
+    const double difference = turn(actual, expected);
+    if (std::fabs(difference) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "azimuth " << actualText << "\n  is " << actual << "\n  expected " << expected << " ("
+           << expectedText << ")\n  difference " << difference << ", tolerance " << tolerance << " ("
+           << toleranceText << ")";
 }
 
 // Fills a record by hand, without the builders, so that a reader can be tested on its own. The
@@ -74,21 +90,24 @@
     // Covers two axis directions and all four quadrants: 0.7, 3.0, 4.5 and 6.0 lie in the first to
     // the fourth.
     for (const double azimuth : {0.0, 0.7, kPi / 2, 3.0, 4.5, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "start azimuth " << azimuth);
         const OrxSituationElement line =
             H::situationLineElement(1000.0, 2600000.0, 1200000.0, azimuth, 250.0);
         EXPECT_EQ(line.type, TSituationType::Line);
         // The builder is given the start, but the record it returns describes the end of the
         // element: 1000 + 250.
         EXPECT_EQ(line.stationing, 1250.0);
-        EXPECT_NEAR(turn(H::azimuthAtSituationElement(begin, line), azimuth), 0.0, kLineTolerance) << azimuth;
+        EXPECT_PRED_FORMAT3(azimuthsNear, H::azimuthAtSituationElement(begin, line), azimuth,
+                            kLineTolerance);
         // Doubles near 2600000 lie about 4.7e-10 apart, so the length cannot be expected back
         // within 1e-12. Spread over 250 m, the same rounding moves the azimuth by only about
         // 1e-12.
-        EXPECT_NEAR(H::lengthAtSituationElement(begin, line), 250.0, 1e-9) << azimuth;
+        EXPECT_NEAR(H::lengthAtSituationElement(begin, line), 250.0, 1e-9);
 
         // Both signs are used because the sign gives the side of the curve and must survive in the
         // record.
         for (const double radius : {300.0, -300.0, 2500.0}) {
+            SCOPED_TRACE(testing::Message() << "arc of radius " << radius);
             const OrxSituationElement arc =
                 H::situationArcElement(1000.0, 2600000.0, 1200000.0, azimuth, 180.0, radius);
             EXPECT_EQ(arc.type, TSituationType::Circle);
@@ -96,12 +115,11 @@
             EXPECT_EQ(arc.radius, radius);
             // The azimuth asked for is the tangent at the start. The chord would be off by half
             // the turning angle, which is 0.3 for 180 m on radius 300.
-            EXPECT_NEAR(turn(H::azimuthAtSituationElement(begin, arc), azimuth), 0.0, kArcTolerance)
-                << azimuth << " " << radius;
+            EXPECT_PRED_FORMAT3(azimuthsNear, H::azimuthAtSituationElement(begin, arc), azimuth,
+                                kArcTolerance);
             // The length runs along the arc. For radius 300 the straight distance between the two
             // points is only about 177.3 m.
-            EXPECT_NEAR(H::lengthAtSituationElement(begin, arc), 180.0, kArcTolerance)
-                << azimuth << " " << radius;
+            EXPECT_NEAR(H::lengthAtSituationElement(begin, arc), 180.0, kArcTolerance);
         }
     }
 }
@@ -132,13 +150,17 @@
     // Includes 5, which getComplexSpecification below accepts as a transition before the element,
     // but which the readers refuse as the element itself.
     for (const int type : {0, 5, 7, -1}) {
-        const OrxSituationElement element = record(static_cast<TSituationType::Type>(type), 10, 10, 0);
-        EXPECT_EQ(thrownMessage([&] { H::azimuthAtSituationElement(previous, element); }),
-                  "invalid situation element type")
-            << type;
-        EXPECT_EQ(thrownMessage([&] { H::lengthAtSituationElement(previous, element); }),
-                  "invalid situation element type")
-            << type;
+        // The type alone decides: a stored radius must not make the readers take the element for an
+        // arc.
+        for (const double radius : {0.0, 300.0, -300.0}) {
+            SCOPED_TRACE(testing::Message() << "element type " << type << ", radius " << radius);
+            const OrxSituationElement element =
+                record(static_cast<TSituationType::Type>(type), 10, 10, 0, radius);
+            EXPECT_EQ(thrownMessage([&] { H::azimuthAtSituationElement(previous, element); }),
+                      "invalid situation element type");
+            EXPECT_EQ(thrownMessage([&] { H::lengthAtSituationElement(previous, element); }),
+                      "invalid situation element type");
+        }
     }
 }
 
@@ -182,6 +204,7 @@
     // The sign stays in the radius alone: the parameter is the same positive value for both
     // curves.
     for (const double endRadius : {400.0, -400.0}) {
+        SCOPED_TRACE(testing::Message() << "clothoid to end radius " << endRadius);
         const OrxSituationElement clothoid =
             H::situationClothoidElement(0.0, 1000.0, 2000.0, 0.9, 120.0, 0.0, endRadius);
         EXPECT_EQ(clothoid.type, TSituationType::Clothoid);
@@ -191,13 +214,15 @@
         // so the parameter is about 219.09.
         EXPECT_DOUBLE_EQ(clothoid.parameter, std::sqrt(120.0 * 400.0));
         EXPECT_NEAR(H::lengthAtSituationElement(begin, clothoid), 120.0, kArcTolerance);
-        EXPECT_NEAR(turn(H::azimuthAtSituationElement(begin, clothoid), 0.9), 0.0, kArcTolerance);
+        EXPECT_PRED_FORMAT3(azimuthsNear, H::azimuthAtSituationElement(begin, clothoid), 0.9,
+                            kArcTolerance);
     }
     // Between two radii, after the arc that ends with the start radius.
     const OrxSituationElement arcEnd = record(TSituationType::Circle, 0.0, 0.0, 0.0, 300.0);
     const OrxSituationElement widening = H::situationClothoidElement(0.0, 0.0, 0.0, 0.3, 80.0, 300.0, 600.0);
     EXPECT_NEAR(H::lengthAtSituationElement(arcEnd, widening), 80.0, kArcTolerance);
-    EXPECT_NEAR(turn(H::azimuthAtSituationElement(arcEnd, widening), 0.3), 0.0, kArcTolerance);
+    EXPECT_PRED_FORMAT3(azimuthsNear, H::azimuthAtSituationElement(arcEnd, widening), 0.3,
+                        kArcTolerance);
 
     // The cubic parabola's start azimuth is that of its end tangent frame: out of a straight
     // from (0, 0) with the parabola's far end on the north side, the azimuth lies near north.
@@ -207,18 +232,40 @@
     // the bounds below are wide to match.
     const OrxSituationElement parabola = record(TSituationType::CubicParabola, 100, 2, 100, 500.0, 0);
     const double azimuth = H::azimuthAtSituationElement(origin, parabola);
-    EXPECT_TRUE(std::isfinite(azimuth));
-    EXPECT_LT(std::fabs(turn(azimuth, 0.0)), 0.05);
+    EXPECT_TRUE(std::isfinite(azimuth)) << "azimuth " << azimuth;
+    EXPECT_LT(std::fabs(turn(azimuth, 0.0)), 0.05) << "azimuth " << azimuth;
     EXPECT_NEAR(H::lengthAtSituationElement(origin, parabola), 100.0, 1.0);
 }
 
 TEST(SituationGeometry, ClothoidBuilderRefusesOppositeRadii) {
-    // Tried in both orders, since either radius may be the negative one.
-    EXPECT_EQ(thrownMessage([] { H::situationClothoidElement(0, 0, 0, 0, 100, 300, -300); }),
-              "clothoid must not have different sign of start and end radius");
-    EXPECT_EQ(thrownMessage([] { H::situationClothoidElement(0, 0, 0, 0, 100, -300, 300); }),
-              "clothoid must not have different sign of start and end radius");
-    // A zero radius counts as neither sign, so a straight may lead into a curve to either side.
+    struct Radii {
+        double start, end;
+    };
+    // Tried in both orders, since either radius may be the negative one. The unequal magnitudes
+    // show that the signs decide, and not a sum of zero.
+    for (const Radii& radii : {
+             Radii{300, -300},
+             Radii{-300, 300},
+             Radii{300, -500},
+             Radii{-500, 300},
+         }) {
+        SCOPED_TRACE(testing::Message() << "radii " << radii.start << " and " << radii.end);
+        const auto build = [&] { H::situationClothoidElement(0, 0, 0, 0, 100, radii.start, radii.end); };
+        EXPECT_EQ(thrownMessage(build), "clothoid must not have different sign of start and end radius");
+    }
+    // A zero radius counts as neither sign, so a straight may lead into a curve to either side, and
+    // a curve to either side may run out into a straight.
+    for (const Radii& radii : {
+             Radii{0, 300},
+             Radii{0, -300},
+             Radii{300, 0},
+             Radii{-300, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "radii " << radii.start << " and " << radii.end);
+        const auto build = [&] { H::situationClothoidElement(0, 0, 0, 0, 100, radii.start, radii.end); };
+        EXPECT_EQ(thrownMessage(build), "<no exception>");
+    }
+    // The record of one accepted case in detail.
     const OrxSituationElement fromStraight = H::situationClothoidElement(0, 0, 0, 0, 100, 0, -300);
     EXPECT_EQ(fromStraight.radius, -300.0);
     EXPECT_DOUBLE_EQ(fromStraight.parameter, std::sqrt(30000.0));
